The calibration text import tests never check how many points a file gives. The oversized case uses 20000 data lines, far above the limit of 16001, so an import that wrongly refuses a full table of 16001 points still passes. The export prefix test only asks that some prefix loads, so losing a point of the complete export goes unnoticed too. Please cover a table of exactly 16001 points and one with a single line more. Also check that no prefix gives more points than were exported, and that the complete export gives all of them back.

The oversized case writes 20000 data lines under a claimed `CalPoints` of 1000000000 and expects a rejection. That shows there is a limit somewhere below 20000, but not where it is. `TCalibr::MaxImportPoints` is 16001, and the only check on it in `Probe` is `EXPECT_LE(n, TCalibr::MaxImportPoints)`, which runs when an import succeeds with a table. A comparison that is off by one inside the import would get past both checks.

Two inputs show the gap. Suppose the import refused a table as soon as it reached 16001 points instead of when it went past them. The 20000-line file would still be rejected and the present test would pass, although the largest legitimate calibration could no longer be imported. Now suppose it accepted 16002 points. The `EXPECT_LE` would catch that only if some file held exactly 16002 good lines, and the 20000-line file does not. With the new case, the 16001-line file must not be rejected and must give 16001 points, and the 16002-line file must be rejected, so each mistake fails a check.

The prefix test has a similar weakness. It counts prefixes whose status is `Loaded` and asks only that the count is above 0. If the import dropped the last data line, the complete export of the three-point sample would come back with two points, some prefixes would still load, and the test would pass. The last pass of the loop, where `n` equals `whole.size()`, already imports the complete file, so what is missing is a look at the number of points it produced.

`Probe` is the right place to get that number, because the calibration it imports into is local and is gone when it returns. I give it an optional `int* points` that defaults to null, so a call that passes only a path compiles and behaves as before. Returning a struct with the result and the count would work too, but then every use of the result would have to change for the sake of two tests. Importing a second time in the tests would repeat the setup and skip the invariants that `Probe` checks.

The count needs a defined value when there is no table. `Probe` sets it to 0 before the import and overwrites it with `n` only in the branch that has terms. A rejected file therefore reports 0, even though the calibration still holds the points it had before the import. Without that rule, a rejected prefix could seem to have given the sample's own three points. An accepted file without terms reports 0 as well.

The data lines for the limit case are the same as those of the oversized case, so I move the text into `TableText`, which takes the number of lines and the claimed `CalPoints`. Called with 20000 and 1000000000, it builds the same text as today. For the limit case the claimed count equals the number of lines, so the line count is all that matters there. With 16001 lines the frequencies run from 1000000 to 17000000 Hz in steps of 1000, always rising, so no line gives the import another reason to stop.

For the file with one line more, checking the status alone would be weak, since a rejection could have another cause. I also expect the reason to contain "more than 16001", and the point count to be 0. The comment in `Calibr.h` says that the data end after 16001 points, which could be read as cutting the table short. The comment in the oversized case says that such a part would not be the calibration, and the new case holds the import to that reading right at the boundary. For the accepted file I only require that the status is not `Rejected`, because the point count is what this case is about.

In the prefix loop, each prefix may give at most as many points as `source.Terms` holds, since cutting a file short cannot add a data line. I print the prefix length with that check so a failure points to the byte where it happened. I do not require the count to grow with the prefix: a cut inside a number, for example right after a minus sign, may make the last line unusable for a moment. After the loop, `points` belongs to the complete file and must equal the exported count.

@@ -18,8 +18,10 @@
 using calform::ReadText;
 using calform::WriteText;
 
-// Imports the file into a known calibration; checks the outcome's invariants.
-TCalibrationForm::TResult Probe(const std::string& path) {
+// Imports the file into a known calibration; checks the outcome's invariants. points, when
+// given, gets the number of points the file gave: 0 when it was rejected or has no terms.
+TCalibrationForm::TResult Probe(const std::string& path, int* points = nullptr) {
+  if (points != nullptr) *points = 0;
   TCalibr cal;
   calform::FillSample(cal);
   const calform::Snapshot before = calform::Take(cal);
@@ -34,6 +36,7 @@
     const int n = cal.Terms->GetCount();
     EXPECT_GE(n, 1);
     EXPECT_LE(n, TCalibr::MaxImportPoints);
+    if (points != nullptr) *points = n;
     for (int i = 0; i < n; ++i) {
       const double f = cal.Terms->GetFrequency(i);
       EXPECT_TRUE(std::isfinite(f) && f > 0);
@@ -45,11 +48,34 @@
   return r;
 }
 
+// A calibration file of this many good data lines, from 1 MHz in steps of 1 kHz, whose
+// CalPoints key claims the given count.
+std::string TableText(int lines, int claimed) {
+  std::string text = "[Channel0\\Correction\\11]\nCorName=RO\nCalPoints=" + std::to_string(claimed) +
+                     "\n[Channel0\\Correction\\11\\Data]\n";
+  for (int i = 0; i < lines; ++i) text += std::to_string(1000000 + i * 1000) + " 0.5 0.25 0 0 0 0\n";
+  return text;
+}
+
+TEST(CalibrationTextFuzz, TheLargestTableAndOneLineMore) {
+  const std::string path = TestFolder("textfuzz") + "/limit.cal";
+  const int most = TCalibr::MaxImportPoints;
+  int points = 0;
+  WriteText(path, TableText(most, most));
+  const TCalibrationForm::TResult full = Probe(path, &points);
+  EXPECT_NE(Status::Rejected, full.Status) << full.Reason.English;
+  EXPECT_EQ(most, points);
+  // One point above the limit refuses the whole file, not just its last line.
+  WriteText(path, TableText(most + 1, most + 1));
+  const TCalibrationForm::TResult over = Probe(path, &points);
+  EXPECT_EQ(Status::Rejected, over.Status);
+  EXPECT_NE(std::string::npos, over.Reason.English.find("more than 16001")) << over.Reason.English;
+  EXPECT_EQ(0, points);
+}
+
 TEST(CalibrationTextFuzz, TwentyThousandLinesAndAHugePointCount) {
   const std::string path = TestFolder("textfuzz") + "/big.cal";
-  std::string text = "[Channel0\\Correction\\11]\nCorName=RO\nCalPoints=1000000000\n[Channel0\\Correction\\11\\Data]\n";
-  for (int i = 0; i < 20000; ++i) text += std::to_string(1000000 + i * 1000) + " 0.5 0.25 0 0 0 0\n";
-  WriteText(path, text);
+  WriteText(path, TableText(20000, 1000000000));
   // More points than a calibration holds: the first 16001 would be a part of it, not it.
   const TCalibrationForm::TResult r = Probe(path);
   EXPECT_EQ(Status::Rejected, r.Status);
@@ -63,12 +89,17 @@
   source.ExportToIni(folder + "/whole.cal", "Channel1\\Correction\\11", "High");
   const std::string whole = ReadText(folder + "/whole.cal");
   ASSERT_GT(whole.size(), 100u);
+  const int exported = source.Terms->GetCount();
   int loaded = 0;
+  int points = 0;
   for (size_t n = 0; n <= whole.size(); ++n) {
     WriteText(folder + "/prefix.cal", whole.substr(0, n));
-    loaded += Probe(folder + "/prefix.cal").Status == Status::Loaded ? 1 : 0;
+    loaded += Probe(folder + "/prefix.cal", &points).Status == Status::Loaded ? 1 : 0;
+    EXPECT_LE(points, exported) << "prefix of " << n << " bytes";
   }
   EXPECT_GT(loaded, 0);
+  // The last prefix is the whole export: it gives back every point.
+  EXPECT_EQ(exported, points);
 }
 
 TEST(CalibrationTextFuzz, RandomTextLinesAndRandomBytes) {
